The export window tests need a safer modal dialog helper and wider coverage of the spreadsheet transfer. Today, if a check fails while the transfer dialog is being answered, the dialog stays open and the test run hangs instead of reporting the failure. Leaving the dialog without starting is tested only through the Cancel button, nothing tests that an unticked formatting box is remembered, and a transferred file only has to be non-empty. A failed check should end its test. Escape, closing the dialog and the remembered choices should be covered, and transferred files should be recognisable workbooks in the Transfers folder.

I start with AnswerModal, because the transfer tests depend on it. It sets answered to true as soon as it finds a dialog of the right type, and then calls answer. Its own comment states the weakness: the answer has to close the dialog, or action's modal loop never returns.

That condition is easy to break from inside a test. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the answer lambda. Suppose an answer expects row "6" and the dialog shows "7". Under the present lines the lambda returns before it clicks Start, the dialog stays open, and the run stops there. The mismatch is recorded, but the test never reaches its end.

With the new lines the same mismatch still leaves the lambda early, but the helper then looks at the dialog. Because it is still visible, answered becomes false and the helper closes it. The modal loop returns, and so does AnswerModal, with false. The surrounding QVERIFY then ends the test function with an ordinary failure.

I take answered from the dialog's visibility after the answer, not from the fact that a dialog was found. Otherwise an answer that gave up halfway would still count as an answer. Reading isVisible() at this point is safe, because the dialog's own event loop is still below the timer callback on the stack, so the dialog should not have been destroyed yet. The same step also handles a modal widget of another type: the helper does not answer it, but closes it, and the result stays false.

The helper has a second fault. QTimer::singleShot holds references to answered and answer, which are valid only during the call. If action opens no dialog and no event loop runs, the shot stays pending after the function has returned. It would then fire in some later loop and use references to a finished call. With a local QTimer, the pending shot disappears when the helper returns, and the rule that nothing is answered without a dialog stays the same.

I considered asking every lambda to collect its values and check them after the dialog has closed. That would avoid the hang, but each future test would have to remember the rule, and the checks would move away from the controls they describe. Putting the safeguard in the one helper is smaller and covers every caller.

Next come the ways out of the dialog. cancelledTransferWritesNothing presses only the Cancel button. TransferStartDialog documents that there is no choice after Cancel or after closing, and that the row and column are written as typed in either case. I therefore turn the test into a data-driven one with three rows: the Cancel button, the Escape key and closing the window. Each row gets its own rig, so no settings carry over from one to the next.

For each row the test types row 9 and column 4 and unticks the formatting box. At present only ExcelRow is read back as "9", and ExcelFormat is shown to be unwritten by the default "none" coming back. I keep both checks and add ExcelCol, which must be "4". A second dialog must then propose "9" and "4" with the box ticked, because the abandoned choice was not stored. That ties the stored values to what the user sees on the next transfer.

The opposite case needs a test of its own. When the box is unticked and Start is pressed, the choice is stored, so the next dialog has to come up unticked. untickedFormattingIsProposedAgain runs two transfers from the OOG summary window and expects the box to be ticked on the first and unticked on the second. I do not fix the stored text for an unticked box to one particular value. I only require that it is not "1", and the reopened dialog then proves that the value is read back correctly.

The check on the result is also weak. file_size greater than zero would accept a file holding a single stray byte. IsWorkbook reads the first two bytes and wants "PK", the start of a zip archive, which an xlsx file is. A file that passes has at least two bytes, so this check is stricter than the old one and loses nothing. An empty or missing file fails the read and gives false.

I also want to know what is in the Transfers folder, not just what was handed to the opener. The Transfers() helper lists that folder and returns an empty list when it does not exist. The cancelled test needs exactly this, since either a missing or an empty folder is acceptable there. It replaces the two-part condition with the same meaning. The list has no set order, so the tests compare its size, or its content only when there is a single file.

In the OOG test the first transfer must leave exactly the opened workbook in the folder. After the second transfer, whose message names "OOG Summary 002.xlsx", there must be two files, and both must still be workbooks. This would catch a second transfer that overwrites or removes the first. I do not assert a number for the first file, because the present checks give me no firm ground for one.

The statistics loop already expects opened to grow by one per window. I add that the Transfers folder grows in step, so after window i it holds i + 1 files. With the third window, where i is 2, the old lines accept any three opened paths as long as the newest is not empty. The new lines also want three files in the folder and the newest to begin with "PK". The report windows probably share one routine for naming and placing their workbooks, and this check would show it if one of them did not.

The rest is small: the includes for fstream and filesystem, which the new helpers use directly, and the extra slot declarations so that Qt Test finds the data function and the new test. The existing checks stay or become stricter, and the program itself does not change. What the tests should pin down is that a transfer that is not started leaves no file, a started one leaves a real workbook beside the earlier ones, and the next dialog reflects what was stored.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,21 +53,30 @@
 };
 
 // Runs action while the modal dialog it opens is answered by answer; false
-// when no such dialog came up.
+// when no such dialog came up or when answer left it open, as a failed check
+// inside answer does.
 template <typename Dialog>
 bool AnswerModal(const std::function<void(Dialog&)>& answer, const std::function<void()>& action) {
     bool answered = false;
     // The zero-delay timer runs only once an event loop spins. The modal dialog that action opens
     // runs its own loop, so by then that dialog is the active modal widget. answered stays false
     // when no widget of type Dialog was active at that moment.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        answered = true;
-        // The answer has to close the dialog, for example through Start or Cancel, or action's
-        // modal loop never returns.
-        answer(*dialog);
+    // The timer is a local object: if no event loop ran, it is gone on return and cannot fire
+    // later on references to a finished call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(*dialog);
+            answered = !dialog->isVisible();
+        }
+        // A dialog that is still open would keep action's modal loop running for ever. Closing it
+        // here makes the test fail instead of hang.
+        if (modal->isVisible()) modal->close();
     });
+    timer.start(0);
     action();
     return answered;
 }
@@ -100,6 +111,17 @@
     return fields;
 }
 
+// An xlsx workbook is a zip archive, and zip files begin with "PK".
+bool IsWorkbook(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(2, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in.good() && start == "PK";
+}
+
+// The ways out of the transfer dialog that start nothing.
+enum class LeaveBy { CancelButton, EscapeKey, ClosingTheWindow };
+
 }  // namespace
 
 // Each test function gets a fresh main window rig built in init and destroyed in cleanup, with the
@@ -118,7 +140,9 @@
     void workbookAfterTextExportGetsANameOfItsOwn_data();
     void workbookAfterTextExportGetsANameOfItsOwn();
     void excelButtonTransfersTheGridWithItsTitle();
+    void cancelledTransferWritesNothing_data();
     void cancelledTransferWritesNothing();
+    void untickedFormattingIsProposedAgain();
     void statisticsWindowsTransferTheirTables();
     void graspAndEaseaconFromTheMenu();
 
@@ -131,6 +155,8 @@
     // Used after a window has written settings or scenario files, to read them back from the
     // workspace.
     const Workspace& Space() const { return *m_rig->workspace; }
+    // The files in the Transfers folder, in no set order; none when the folder was never made.
+    std::vector<fs::path> Transfers() const;
 
     // Recreated before each test by init and released after it by cleanup.
     std::unique_ptr<test::MainWindowRig> m_rig;
@@ -157,6 +183,15 @@
                                        m_rig->window->Containers().Table(), m_rig->window.get());
     window->show();
     return window;
+}
+
+std::vector<fs::path> ExportWindowsTest::Transfers() const {
+    const fs::path folder = Space().programFolder / "Transfers";
+    std::vector<fs::path> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
 }
 
 // With no saved scenarios, the grid holds a header row and one default row of kind DBF. Nothing is
@@ -367,7 +402,9 @@
     // window's title.
     QCOMPARE(workbook.parent_path(), Space().programFolder / "Transfers");
     QVERIFY(workbook.filename().string().starts_with("OOG Summary"));
-    QVERIFY(fs::file_size(workbook) > 0);
+    QVERIFY(IsWorkbook(workbook));
+    // Nothing else is left in the folder.
+    QVERIFY(Transfers() == std::vector<fs::path>{workbook});
     const Settings& settings = Space().settings;
     // Start stores the row, the column and the formatting choice under Config, with "1" for a
     // ticked box.
@@ -388,29 +425,84 @@
     QCOMPARE(m_rig->boxes.shown.back().kind, MessageKind::Information);
     QVERIFY(m_rig->boxes.shown.back().text.startsWith(QStringLiteral("Data exported to file\r\n")));
     QVERIFY(m_rig->boxes.shown.back().text.contains(QStringLiteral("OOG Summary 002.xlsx")));
+    // The second workbook lies beside the first and does not replace it.
+    QCOMPARE(Transfers().size(), std::size_t(2));
+    QVERIFY(IsWorkbook(workbook));
+    QVERIFY(IsWorkbook(Space().programFolder / "Transfers" / "OOG Summary 002.xlsx"));
+}
+
+void ExportWindowsTest::cancelledTransferWritesNothing_data() {
+    QTest::addColumn<int>("leaveBy");
+    QTest::newRow("cancel button") << static_cast<int>(LeaveBy::CancelButton);
+    QTest::newRow("escape key") << static_cast<int>(LeaveBy::EscapeKey);
+    QTest::newRow("closing the window") << static_cast<int>(LeaveBy::ClosingTheWindow);
 }
 
 void ExportWindowsTest::cancelledTransferWritesNothing() {
+    QFETCH(int, leaveBy);
     RecordingOpener opener;
     m_rig->workspace->documentOpener = &opener;
     OogSummaryWindow window({*m_rig->workspace, m_rig->boxes, {}}, m_rig->window.get());
     window.show();
     QVERIFY(AnswerModal<TransferStartDialog>(
-        [](TransferStartDialog& dialog) {
+        [&](TransferStartDialog& dialog) {
             dialog.RowBox()->setText(QStringLiteral("9"));
+            dialog.ColumnBox()->setText(QStringLiteral("4"));
             dialog.FormattingBox()->setChecked(false);
-            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            switch (static_cast<LeaveBy>(leaveBy)) {
+                case LeaveBy::CancelButton:
+                    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+                    break;
+                case LeaveBy::EscapeKey:
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    break;
+                case LeaveBy::ClosingTheWindow:
+                    dialog.close();
+                    break;
+            }
         },
         [&] { QTest::mouseClick(window.ExcelButton(), Qt::LeftButton); }));
     QVERIFY(opener.opened.empty());
     // Either the Transfers folder was never made or it holds nothing.
-    QVERIFY(!fs::exists(Space().programFolder / "Transfers") ||
-            fs::is_empty(Space().programFolder / "Transfers"));
-    // The row is kept as typed; the formatting choice of a cancelled dialog is not.
+    QVERIFY(Transfers().empty());
+    // The row and column are kept as typed; the formatting choice of a cancelled dialog is not.
     QCOMPARE(Space().settings.ReadSetting("Config", "ExcelRow", "", 255), std::string("9"));
+    QCOMPARE(Space().settings.ReadSetting("Config", "ExcelCol", "", 255), std::string("4"));
     // The default "none" shows that ExcelFormat was never written.
     QCOMPARE(Space().settings.ReadSetting("Config", "ExcelFormat", "none", 255),
              std::string("none"));
+
+    // The next dialog proposes the typed row and column, with the box ticked as at first.
+    QVERIFY(AnswerModal<TransferStartDialog>(
+        [](TransferStartDialog& dialog) {
+            QCOMPARE(dialog.RowBox()->text(), QStringLiteral("9"));
+            QCOMPARE(dialog.ColumnBox()->text(), QStringLiteral("4"));
+            QVERIFY(dialog.FormattingBox()->isChecked());
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        },
+        [&] { QTest::mouseClick(window.ExcelButton(), Qt::LeftButton); }));
+}
+
+void ExportWindowsTest::untickedFormattingIsProposedAgain() {
+    RecordingOpener opener;
+    m_rig->workspace->documentOpener = &opener;
+    OogSummaryWindow window({*m_rig->workspace, m_rig->boxes, {}}, m_rig->window.get());
+    window.show();
+    // The first dialog comes up ticked and is started unticked; the second has to come up unticked.
+    for (const bool ticked : {true, false}) {
+        QVERIFY(AnswerModal<TransferStartDialog>(
+            [&](TransferStartDialog& dialog) {
+                QCOMPARE(dialog.FormattingBox()->isChecked(), ticked);
+                dialog.FormattingBox()->setChecked(false);
+                QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+            },
+            [&] { QTest::mouseClick(window.ExcelButton(), Qt::LeftButton); }));
+        // "1" stands for a ticked box, and as the default it would also show a missing key.
+        QVERIFY(Space().settings.ReadSetting("Config", "ExcelFormat", "1", 255) != "1");
+    }
+    // A table sent plain is a workbook all the same.
+    QCOMPARE(opener.opened.size(), std::size_t(2));
+    for (const fs::path& workbook : opener.opened) QVERIFY(IsWorkbook(workbook));
 }
 
 void ExportWindowsTest::statisticsWindowsTransferTheirTables() {
@@ -449,7 +541,9 @@
             [&] { QTest::mouseClick(excel, Qt::LeftButton); }));
         // Each transfer opens exactly one new workbook, so the count grows by one per window.
         QCOMPARE(opener.opened.size(), i + 1);
-        QVERIFY(fs::file_size(opener.opened.back()) > 0);
+        QVERIFY(IsWorkbook(opener.opened.back()));
+        // It lies in the Transfers folder beside the workbooks of the windows before it.
+        QCOMPARE(Transfers().size(), i + 1);
     }
 }
 
